The connect timeout test covers how accepted values become a bound, but nothing here checks which values are accepted. Cover both ends of the 1 to 600 second range and the values just outside it, plus valid and invalid address family choices, so a loosened check is noticed.

The loop in the timeout test assigns a value straight to `Settings.ConnectTimeout` and compares `DeliveryBounds().connect` with the expected bound. That pins down the conversion, and 600 appears there, but only as a number that converts. The range itself is enforced by `CompleteConnectSettings`, which checks `Ip` and `ConnectTimeout` before any network activity, and this loop does not go through it. If the upper limit slipped to 601, or 0 became acceptable, the loop would still pass.

I want a separate test that goes through `CompleteConnectSettings`. Adding 0 and 601 to the existing table would be wrong, because each row there needs a bound and a refused value has no meaningful one. A small helper beside `Parse` stores both settings, runs the completion with an empty `platform::Environment`, and returns whether the refusal is empty. It sets both fields on every call, so a bad value from one case cannot leak into the next. The empty environment means that only the given values decide the answer.

The timeout cases are the empty value, which stands for the default, then 1 and 600 as the accepted ends, and 0 and 601 as their refused neighbours. For `Ip` the documented choices are "4", "6" and "any", and "5" serves as a plausible wrong one. With the timeout at "601", the present loop could only ask what bound results. The new test expects the helper to return false. With "600" and an empty `Ip`, it expects true.

I compare only acceptance, not the refusal text. The exact wording still has to be checked in the completion code, and the limits are what matter here. Each timeout and `Ip` loop prints the value on failure, so a broken case is easy to identify. `Field::Assign` returns false for an overlong value, but these strings are a few characters long, so the helper does not need to examine that result.

@@ -17,6 +17,14 @@
 std::string Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "RyMail");
   return ParseOptions(static_cast<int>(arguments.size()), arguments.data()).text;
+}
+
+// Stores both connect settings and returns whether CompleteConnectSettings accepts them when the
+// environment is empty.
+bool ConnectSettingsAccepted(const char* ip, const char* timeout) {
+  Settings.Ip.Assign(ip);
+  Settings.ConnectTimeout.Assign(timeout);
+  return CompleteConnectSettings(platform::Environment()).empty();
 }
 
 // Each test starts from a reset Settings record with console output captured, and has a temporary
@@ -128,6 +136,17 @@
   }
 }
 
+// A timeout is accepted from 1 to 600 seconds, both ends included, and Ip is "4", "6" or "any".
+// An empty value stands for the default and is accepted too.
+TEST_F(FrontEnd, ConnectSettingsOutsideTheirValuesAreRefused) {
+  for (const char* timeout : {"", "1", "600"}) {
+    EXPECT_TRUE(ConnectSettingsAccepted("", timeout)) << timeout;
+  }
+  for (const char* timeout : {"0", "601"}) EXPECT_FALSE(ConnectSettingsAccepted("", timeout)) << timeout;
+  for (const char* ip : {"4", "6", "any"}) EXPECT_TRUE(ConnectSettingsAccepted(ip, "")) << ip;
+  EXPECT_FALSE(ConnectSettingsAccepted("5", ""));
+}
+
 // Entries without '=' are skipped and names compare without case, so "RYHELO=one" is found before
 // "ryHelo=two". A name must match in full: "ryHel" finds nothing, and "ryHeloX" is not taken for
 // "ryhelo".
